The configuration lookup tests leave several boundary inputs unchecked. On the integer side these are the smallest 32-bit value, the value just below it, numbers too large for 64 bits in either direction, and a key with nothing after its '='. On the string side they are absent or empty entries, values ended by a tab, a carriage return or the end of the file, and buffers that meet a length limit exactly. Please also cover absent strings with a zero-size buffer or an array, and a folder in place of the file. The lookups themselves must not change.

The lookups have a documented contract: out-of-range integers saturate, strings are cut to the buffer, and a missing file, section, key or value silently gives the default. The tests confirm this for typical inputs, but they are thinner at the points where one rule gives way to another. A wrong comparison or a forgotten fallback would sit at exactly those points, so I want cases there. Only expectations change, because the contract already settles every result I need.

The integer cases around saturation are uneven. On the positive side, 2147483647 is the largest value and 0x80000000 is the first one past it, so that edge is pinned from both sides. On the negative side there is only -3000000000, which lies far below the limit. A lower clamp placed somewhat too low, for example at -2500000000, would still turn -3000000000 into INT32_MIN. I therefore add -2147483648, which must come back unchanged, and -2147483649, which must saturate to the same INT32_MIN.

A second integer gap concerns width. Both existing out-of-range inputs fit in a signed 64-bit number, so a conversion that wraps beyond 64 bits would pass them. The input 99999999999999999999 does not fit, and neither does its negation. The contract makes no exception for such numbers, so the results must be INT32_MAX and INT32_MIN. I also add a key whose value is absent, with and without a final newline. The expected result is kDefault, and not the zero that a conversion without digits could easily produce.

For strings, I extend the existing table, because its loop already prepares the file and the buffer for each case. Separate tests for each input would repeat that setup without checking more. The new entries cover values that end at a tab, at a carriage return or at the end of the file, and all of them expect "/opt". Others expect the empty string because the section is missing, the key appears only under a later header, or nothing follows the '='.

The length limits deserve their own cases. With the value "/opt", the present lines use a size of 5, which holds the four characters and the terminator. The new lines add size 4, which must give "/op", and size 1, which must give the empty string. The value limit of 1023 characters is tested today with a 2048-byte buffer, where the buffer has plenty of room, and with a 512-byte buffer, where the buffer decides. A 1024-byte buffer is where the two limits meet. There, both a value of exactly 1023 characters and the 2000-character one must give 1023 characters. With a 1023-byte buffer, the 1023-character value must lose its last character.

The zero-size check currently asks for key "0", which has a value. The fallback to the empty string is probably a separate path, and writing a terminator there without looking at the size is an easy mistake. Asking for the absent key "1" with size 0 must therefore leave the '#' untouched as well. The array small is useful for the opposite check: it still holds "/op" from the earlier lookup, so asking for key "1" must replace that text with the empty string.

The folder test only reads an integer. Opening a folder for reading can succeed on Linux while the reads fail, so the string lookup has to cope with the same situation. I start its array with the text "preset" and expect the empty string afterwards. If the lookup returned without writing anything, "preset" would remain and the check would fail.

I deliberately keep two inputs out. One is a string value with a blank directly after the '=', and the other is an empty value followed by further entries. The contract says that strings end at the first white space, but it does not spell out whether leading blanks are skipped, so an expectation there would be a guess. For the empty values I place the '=' on the last line of the file, where the default is the only sensible answer. The existing checks remain as they are.

@@ -74,6 +74,13 @@
       {"largest", "[S]\nKey=2147483647\n", "S", "Key", INT32_MAX},
       {"too large saturates", "[S]\nKey=0x80000000\n", "S", "Key", INT32_MAX},
       {"too small saturates", "[S]\nKey=-3000000000\n", "S", "Key", INT32_MIN},
+      {"smallest", "[S]\nKey=-2147483648\n", "S", "Key", INT32_MIN},
+      {"one below the smallest", "[S]\nKey=-2147483649\n", "S", "Key", INT32_MIN},
+      // These two do not fit in 64 bits either.
+      {"far too large saturates", "[S]\nKey=99999999999999999999\n", "S", "Key", INT32_MAX},
+      {"far too small saturates", "[S]\nKey=-99999999999999999999\n", "S", "Key", INT32_MIN},
+      {"no value on the last line", "[S]\nKey=\n", "S", "Key", kDefault},
+      {"no value at the end of the file", "[S]\nKey=", "S", "Key", kDefault},
       {"carriage returns", "[S]\r\nKey=5\r\n", "S", "Key", 5},
       {"empty and comment lines", "[S]\n\n; note\n=x\nKey=6\n", "S", "Key", 6},
       {"no newline at the end", "[S]\nKey=7", "S", "Key", 7},
@@ -102,6 +109,8 @@
     std::string expected;
   };
   const std::string file1 = "[DLLPath]\n0=" + longValue + "\n";
+  // The longest value that is kept whole.
+  const std::string file2 = "[DLLPath]\n0=" + std::string(1023, 'v') + "\n";
   // The buffer size includes the terminator, so at most size-1 characters are kept. For example,
   // size 5 keeps "/opt" of "/opt/qv/lib". A value is never longer than 1023 characters, even with
   // a larger buffer.
@@ -114,6 +123,19 @@
       {"exactly fits", "[DLLPath]\n0=/opt\n", 5, "/opt"},
       {"longer than a value may be", file1.c_str(), 2048, std::string(1023, 'v')},
       {"longer than the buffer", file1.c_str(), 512, std::string(511, 'v')},
+      // A buffer of 1024 bytes is where the limit of the value and that of the buffer meet.
+      {"longest value exactly fits", file2.c_str(), 1024, std::string(1023, 'v')},
+      {"longest value, buffer one short", file2.c_str(), 1023, std::string(1022, 'v')},
+      {"both limits at once", file1.c_str(), 1024, std::string(1023, 'v')},
+      {"buffer one short", "[DLLPath]\n0=/opt\n", 4, "/op"},
+      {"room for the terminator only", "[DLLPath]\n0=/opt\n", 1, ""},
+      {"ends at a tab", "[DLLPath]\n0=/opt\tqv\n", 512, "/opt"},
+      {"carriage returns", "[DLLPath]\r\n0=/opt\r\n", 512, "/opt"},
+      {"no newline at the end", "[DLLPath]\n0=/opt", 512, "/opt"},
+      {"no value on the last line", "[DLLPath]\n0=\n", 512, ""},
+      {"no value at the end of the file", "[DLLPath]\n0=", 512, ""},
+      {"missing section", "[Other]\n0=/opt\n", 512, ""},
+      {"key after the next header", "[DLLPath]\n1=/opt\n[Other]\n0=/lib\n", 512, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +159,12 @@
   // A buffer of size zero gets no bytes, not even a terminator.
   qvmanGetRegString("DLLPath", "0", &untouched, 0);
   EXPECT_EQ(untouched, '#');
+  // The same holds for a missing key, although its result is the empty string.
+  qvmanGetRegString("DLLPath", "1", &untouched, 0);
+  EXPECT_EQ(untouched, '#');
+  // Where there is room, the empty string replaces what the array held.
+  qvmanGetRegString("DLLPath", "1", small);
+  EXPECT_STREQ(small, "");
 }
 
 TEST_F(Config, AFolderInPlaceOfTheFileGivesTheDefault) {
@@ -145,6 +173,10 @@
   std::int32_t value = 0;
   qvmanGetRegValue("S", "Key", &value, kDefault);
   EXPECT_EQ(value, kDefault);
+  // For a string the default is the empty string, which must replace the preset text.
+  char text[8] = "preset";
+  qvmanGetRegString("S", "Key", text);
+  EXPECT_STREQ(text, "");
 }
 
 }  // namespace
